In the status section rewrite code, what a rewrite does is spread over loosely related arguments. A replacement passes the section name twice, once to select the section and once to write it, and nothing keeps the two equal. A removal is signalled by a null name, and the path-based entry adds a boolean on top. We want each request described once, as a replacement or a removal, so that a call site cannot combine these arguments wrongly. Return values, error codes and file contents must stay as they are for every existing caller.

StatusFileRewrite serves both kinds of request, replacing sections and removing them, and it tells them apart by its arguments. The `touched` predicate selects the sections, while `szSection` and `pHash` describe what takes their place. When `szSection` is nullptr the request is a removal. So one parameter is both a name and a mode switch, and the reader has to know the comment above the function to understand a call that ends in `nullptr, nullptr`.

The replacement case is the weakest. ReplaceStatusSection passes `Named(szSection), szSection, pHash`, which is the same name in two roles. If a later caller writes `Named("a"), "b", pHash`, the code compiles, finds section `a` and puts a section called `b` in its place. No present call does this, since each of them uses one variable for both arguments. Still, the signature permits a combination that has no sensible meaning for a status file.

StatusPathRewrite adds a third encoding. It takes `blReplace`, converts it to a name or a nullptr with a conditional expression, and forwards `pHash` either way. VESKBandwidthStatusRemoveSection therefore passes `false` together with a nullptr hash that is never looked at. The same decision is expressed as a boolean in one function and as a null pointer in the next.

I want one value that holds the whole request: which sections it touches and whether pairs take their place. A small struct, SectionChange, does this with two operations, Touches and Replacement. Three functions build it: ReplaceNamed, RemoveNamed and RemoveListed. A call site then says what it wants by the function it calls, and ReplaceNamed takes the name only once, so the name that is matched and the name that is written are the same by construction.

I considered keeping the std::function predicate and putting it in a struct beside the name and the hash. That shortens the argument list but leaves the actual problem, because predicate and name could still disagree. Splitting StatusFileRewrite into one function for replacing and one for removing is the other obvious route. It would duplicate the load, the ReplaceFile call and the not-found handling, which are identical for both, and those are the steps where two copies should not drift apart.

The mode needs its own field. It is tempting to infer a removal from a null `pHash`, but VESKBandwidthStatusSetSection is public and forwards whatever hash it gets. Today a null hash on that path still reaches SectionText when the section is found, because only `szSection` is tested. Inferring the mode from the hash would silently turn that call into a removal. With `blReplace` stored separately, Replacement calls SectionText for every replacement and leaves the text empty for every removal, which is the present split.

The list case has a similar trap. The enumeration code calls RemoveStatusSections with an empty list when it has no stale sections but the file was healed, and it relies on the file being written anyway. So Touches must decide on whether there is a list, not on whether the list has entries. RemoveListed stores the address of the vector, which is never nullptr, and an empty vector simply matches no name. `blFound` is then false, ReplaceFile still runs, and the result is 0 with BW_ERR_NOT_FOUND, as it is now.

Take a file with the sections `a` and `b` and a call that sets `a`. Under the present code the predicate compares against "a", `blFound` becomes true, and SectionText is asked for a section named "a" through the separate `szSection` argument. Under the new code the request is `{"a", nullptr, true, pHash}`. Touches returns true for `a` and false for `b`, Replacement asks SectionText for "a" with the same hash, and the result is 1 if the write succeeds. If the call names `c` instead, `blFound` is false in both versions, SectionText is not called, and the result is 0.

Now remove the list `{"a", "x"}` from the same file. The present lambda searches the vector for each section name, finds `a`, and the replacement text stays empty because `szSection` is nullptr. The new request is `{nullptr, &sections, false, nullptr}`; Touches runs the same std::find, Replacement returns 0 without touching the text, and the result is again 1. The search stays linear, because making it faster is a separate question.

The argument checks need care. StatusPathRewrite receives a finished SectionChange, so the request exists before `szSection` is checked. That is safe because building it only stores pointers and reads nothing through them. The order of the checks stays the same, file first and then section, and so does the logged text "NULL != szSection". Only the expression behind the second check becomes `change.szSection`.

Lifetime and exceptions follow from the same property. The struct refers to names, vectors and hashes that belong to the caller, and each request is used within the call that builds it, so nothing dangles. Building one allocates nothing, so no allocation moves outside the try block that maps exceptions to BW_ERR_OUT_OF_MEMORY. Rewritten still takes a std::function, so a local lambda named `touched` wraps Touches, and the search for a present section uses that same lambda. With the alias gone, this code no longer names std::function itself, so it can include <string_view> for the type it does name.

Tests should pin the results rather than the struct. The useful cases are a replacement that is found and one that is not, a removal of one name, a list where only some names are present, and an empty list that still rewrites the file. A null file and a null section passed to the public functions should each give -1 with BW_ERR_BAD_PARAMETERS. All of these should hold before and after the change, which is what makes them a fair check on it.

@@ -4,8 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/bandwidth_status_file.h"
@@ -14,13 +14,48 @@
 
 namespace {
 
-// Which sections a rewrite touches.
-using Touched = std::function<bool(std::string_view)>;
+// One change to the sections of a status file.  It only points to the names
+// and pairs, which stay the caller's.
+struct SectionChange {
+    const char *szSection;                      // the name of the sections touched, unless there is a list
+    const std::vector<std::string> *pSections;  // the list of the names touched, or nullptr
+    bool blReplace;                             // the pairs of pHash take their place; otherwise they go
+    const VLIBC_SZHASH *pHash;
 
-// Replaces the touched sections by the pairs of pHash under the name
-// szSection, or removes them when szSection is nullptr.
-int StatusFileRewrite(const vesk_section::Dir &dir, const char *szName, const Touched &touched, const char *szSection,
-                      const VLIBC_SZHASH *pHash)
+    bool Touches(std::string_view section) const
+    {
+        if (pSections != nullptr) {
+            return std::find(pSections->begin(), pSections->end(), section) != pSections->end();
+        }
+        return section == szSection;
+    }
+
+    // The text that takes the place of a touched section, left empty by a
+    // removal: 0, or the platform's result when it cannot be written.
+    int Replacement(std::string *pText) const
+    {
+        return blReplace ? vesk_status::SectionText(szSection, pHash, pText) : 0;
+    }
+};
+
+SectionChange ReplaceNamed(const char *szSection, const VLIBC_SZHASH *pHash)
+{
+    return {szSection, nullptr, true, pHash};
+}
+
+SectionChange RemoveNamed(const char *szSection)
+{
+    return {szSection, nullptr, false, nullptr};
+}
+
+SectionChange RemoveListed(const std::vector<std::string> &sections)
+{
+    return {nullptr, &sections, false, nullptr};
+}
+
+// Rewrites the file with the change made: 1 when it touched a section, 0 when
+// there was none to touch (BW_ERR_NOT_FOUND), -1 failure.
+int StatusFileRewrite(const vesk_section::Dir &dir, const char *szName, const SectionChange &change)
 {
     try {
         vesk_status::StatusFile status;
@@ -29,11 +64,12 @@
             VESK_ERR_SET(iCode);
             return -1;
         }
+        const auto touched = [&change](std::string_view section) { return change.Touches(section); };
         const auto &present = status.file->Distinct();
         bool blFound = std::any_of(present.begin(), present.end(), [&](const auto *p) { return touched(p->name); });
         // The new pairs go where the section was: nothing is written when it is not there.
         std::string replacement;
-        if (blFound && szSection != nullptr && vesk_status::SectionText(szSection, pHash, &replacement) != 0) {
+        if (blFound && change.Replacement(&replacement) != 0) {
             return -1;
         }
         iCode = vesk_section::ReplaceFile(dir, szName, status.file->Rewritten(touched, replacement), status.st.st_mode);
@@ -51,22 +87,16 @@
     }
 }
 
-// Touches the sections of one name.
-Touched Named(const char *szSection)
-{
-    return [szSection](std::string_view section) { return section == szSection; };
-}
-
-// The public faces: the section of the file at the path, replaced by the
-// pairs (blReplace) or removed.
-int StatusPathRewrite(const char *szFile, const char *szSection, bool blReplace, const VLIBC_SZHASH *pHash)
+// The public faces: a change to the sections of one name in the file at the
+// path.
+int StatusPathRewrite(const char *szFile, const SectionChange &change)
 {
     if (!VESK_ARG_CHECK(szFile != nullptr, "((void *)0) != szFile") ||
-        !VESK_ARG_CHECK(szSection != nullptr, "NULL != szSection")) {
+        !VESK_ARG_CHECK(change.szSection != nullptr, "NULL != szSection")) {
         return -1;
     }
     return vesk_status::AtPath(VESK_SITE, szFile, [&](const vesk_section::Dir &dir, const char *szName) {
-        return StatusFileRewrite(dir, szName, Named(szSection), blReplace ? szSection : nullptr, pHash);
+        return StatusFileRewrite(dir, szName, change);
     });
 }
 
@@ -75,31 +105,26 @@
 int vesk_status::ReplaceStatusSection(const vesk_section::Dir &dir, const char *szName, const char *szSection,
                                       const VLIBC_SZHASH *pHash)
 {
-    return StatusFileRewrite(dir, szName, Named(szSection), szSection, pHash);
+    return StatusFileRewrite(dir, szName, ReplaceNamed(szSection, pHash));
 }
 
 int vesk_status::RemoveStatusSection(const vesk_section::Dir &dir, const char *szName, const char *szSection)
 {
-    return StatusFileRewrite(dir, szName, Named(szSection), nullptr, nullptr);
+    return StatusFileRewrite(dir, szName, RemoveNamed(szSection));
 }
 
 int vesk_status::RemoveStatusSections(const vesk_section::Dir &dir, const char *szName,
                                       const std::vector<std::string> &sections)
 {
-    return StatusFileRewrite(
-        dir, szName,
-        [&sections](std::string_view section) {
-            return std::find(sections.begin(), sections.end(), section) != sections.end();
-        },
-        nullptr, nullptr);
+    return StatusFileRewrite(dir, szName, RemoveListed(sections));
 }
 
 int VESKBandwidthStatusSetSection(const char *szFile, const char *szSection, const VLIBC_SZHASH *pHash)
 {
-    return StatusPathRewrite(szFile, szSection, true, pHash);
+    return StatusPathRewrite(szFile, ReplaceNamed(szSection, pHash));
 }
 
 int VESKBandwidthStatusRemoveSection(const char *szFile, const char *szSection)
 {
-    return StatusPathRewrite(szFile, szSection, false, nullptr);
+    return StatusPathRewrite(szFile, RemoveNamed(szSection));
 }
